The regular forms of WordNet verbs contain misspelled gerunds: "agree" gives "agreing", "hoe" gives "hoing" and "die" gives "diing". Verbs ending in "ee", "oe" or "ye" should keep their e, and verbs ending in "ie" should take "ying", so lookups exercise real English words.

For a verb that ends in e, the present code builds the gerund by cutting the last letter and adding "ing". That is right for "hope", which gives "hoping", but it looks only at the final e and not at the letter before it. "agree" therefore becomes "agreing", "dye" becomes "dying", which is the gerund of another verb, and "die" becomes "diing". The past in the same branch is already correct, because adding "d" gives "agreed", "dyed" and "died".

The letter before the e is enough to separate the cases. After e, o or y the final e stays, so "agree" gives "agreeing", "hoe" gives "hoeing" and "dye" gives "dyeing". After i, both letters give way to "ying", so "die" gives "dying" and "tie" gives "tying". After any other letter the e still drops, so "hope" keeps "hoping". I prefer this to a list of verbs, because the code around it already derives forms from spelling. The rule goes into a small helper, `gerund_of_e`, next to `plural`, which keeps the branch in `regular_forms` short.

The helper reads `w[n - 2]`, so it needs a word of at least two letters. The comment on `plural` says that `regular_forms` turns away shorter words, and the helper relies on the same guarantee. A few verbs do not follow the "ie" rule: "stymie" now gives "stymiing" and will give "stymying", although "stymieing" is the usual spelling. Such exceptions belong in WordNet's exception lists rather than in a spelling rule.

Each verb that gets regular forms still gets exactly one gerund from them, so the number of forms per lemma does not change, only some spellings. The benchmarks and the outside check collect these form and base pairs, so they will probably look up the corrected words without needing any change. A test can call `regular_forms` directly with the part of speech 'v' and pin "agreeing", "hoeing", "dyeing" and "dying" for "die", with "hoping" as the case that must stay the same.

@@ -48,6 +48,21 @@
     char last = w[n - 1];
     return !is_vowel(last) && last != 'w' && last != 'x' && last != 'y' && is_vowel(w[n - 2])
         && !is_vowel(w[n - 3]);
+}
+
+// The gerund of a verb ending in e: "hope" gives "hoping", "agree" gives "agreeing" and "die" gives
+// "dying". The word must have at least two letters, because the one before the e is read.
+std::string gerund_of_e(const std::string& w)
+{
+    size_t n = w.size();
+    char before = w[n - 2];
+    if (before == 'i')
+        return w.substr(0, n - 2) + "ying";
+    // The e stays in "agreeing", "hoeing" and "dyeing"; without it the last would be the gerund of
+    // "die".
+    if (before == 'e' || before == 'o' || before == 'y')
+        return w + "ing";
+    return w.substr(0, n - 1) + "ing";
 }
 
 // Gives "city" as "cities", "box" as "boxes" and "walk" as "walks". The word must not be empty,
@@ -148,7 +163,7 @@
         forms.push_back({plural(w), "third"});
         if (w.back() == 'e') {
             forms.push_back({w + "d", "past"});
-            forms.push_back({w.substr(0, n - 1) + "ing", "gerund"});
+            forms.push_back({gerund_of_e(w), "gerund"});
         } else if (consonant_y) {
             forms.push_back({w.substr(0, n - 1) + "ied", "past"});
             // The y changes before "ed" but stays before "ing": "carry" gives "carried" and
